When a margin in the print settings is smaller than the strip the printer cannot reach, PrintRun prints anyway, and whatever falls in that strip can be missing from the paper without a word. Before such a page goes to the printer, the user should be asked whether to print it. The question should say which sides are too narrow and how many whole millimetres each needs. Answering no prints nothing and counts as not printed. Sufficient margins bring no question. The question and PrintRun's error messages should also appear with the normal pointer instead of the hourglass.

PrintRun applies the settings to the printer, builds the page, and refuses only when BuildPage says the page cannot be laid out. After that it sets the document name, begins the painter and draws. The job uses full-page mode, as the opening comment says, so the page is positioned against the whole sheet and not against the area the device can mark. Most real printers leave a strip of a few millimetres blank along each edge. If a margin is narrower than that strip, the layout is perfectly valid, but its outermost content lies where no ink arrives.

The information needed to notice this is already at hand. A QPrinter's page layout carries minimumMargins, the smallest margins the device supports for the current paper. PrintSettings holds the four margins as whole millimetres. Nothing in PrintRun compares the two, so the first sign of trouble is a finished sheet with clipped edges. The comparison has to follow ApplyPrintSettings, because the orientation and paper must be settled before the printer's limits mean anything.

I considered raising the margins to the printer's minimum silently. That would move the whole grid, and the paper would no longer match the preview, which builds its page from the same settings through PrinterPageRequest. It would also override a value the user typed. Refusing to print is too strict as well, since the strip may contain nothing but a frame line, and some users accept that. A yes/no question leaves the decision with the user, and Dialogs already offers Confirm for this purpose.

The question is only helpful if it says what to change. NarrowMargins therefore collects the sides that are too narrow, each with the margin it needs. The layout copy is switched to millimetres first, so that its minimum margins are in the same unit as the settings. The minimum is then rounded up, because the settings cannot hold a fraction, and a suggested 4 for a limit of 4.23 would still be too small. For whole-number margins, comparing with the rounded value gives the same answer as comparing with the exact one.

Take a printer whose minimum margin is 4.23 mm on every side, with a left margin of 3 and the other three at 10. Under the present lines the page is built, painter.begin is called and the job goes out with the leftmost 1.23 mm of the layout area unreachable. Under the new lines the left side needs 5, 3 is less than 5, and the question lists "左 5mm". If the user answers no, PrintRun returns false before the painter begins. If the user answers yes, the page is drawn exactly as laid out, with no margin adjusted. With the left margin at 5, the list is empty and printing goes ahead without a question.

The position of the question matters too. I put it after the check of page.ok, so a page that cannot be laid out still gets its error message and is never preceded by a question about printing it. It comes before setDocName and begin, so a refusal leaves no started job behind. Returning false fits what callers do with the result: the print dialog closes only when PrintRun returns true, so after a no it stays open and the margins can be corrected there. The preview's print button ignores the result and simply remains on its page.

The hourglass needs attention because of the question. At present the WaitCursor is a plain local at the top of PrintRun, so it is still in force when either of the two error boxes opens. Asking a question under a waiting pointer would be misleading. Holding the cursor in a std::optional lets PrintRun drop it once the layout is done, set it again for the drawing, and drop it before the message about a failed start. The destructor still restores the cursor on the remaining ways out, so each override is undone exactly once. Splitting PrintRun into two scoped functions would also work, but it would spread a short sequence over more places.

Output to a PDF file probably reports minimum margins of zero. Every non-negative margin passes in that case, so such a job should print without a question. What a particular driver reports, especially after the paper is turned to landscape, still has to be checked on a real device. The code relies on the layout that the printer returns and adds no correction of its own.

A test should give a printer a page layout with known minimum margins and record the calls to Dialogs. It should pin down that a margin of 3 against 4.23 produces one question naming that side with 5mm, that a no returns false without output, and that a yes lets the job run. A margin of 5 should produce no question. A page with impossible margins should produce only the layout error. Finally, QGuiApplication::overrideCursor should be null whenever the recorded Message is called.

@@ -1,6 +1,7 @@
 /*
  * Runs one print job: it reads the print settings, applies orientation, full-page mode and margins
- * to the QPrinter, lays the page out at the printer's resolution and paints it. PrinterPageRequest
+ * to the QPrinter, lays the page out at the printer's resolution and paints it, after a question
+ * when a margin is narrower than the strip the printer cannot reach. PrinterPageRequest
  * reads the paper size for the layout from the printer, so ApplyPrintSettings must run first, as
  * it does in PrintRun.
  */
@@ -11,6 +12,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "printing/QtPagePainter.h"
 #include "store/TextFile.h"
@@ -29,6 +33,44 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The sides whose margin is narrower than the strip the printer cannot reach, each with the
+// millimetres it needs ("左 5mm"); empty when every margin is wide enough. The settings must have
+// been applied to the printer.
+std::string NarrowMargins(const QPrinter& printer, const PrintSettings& print) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF least = layout.minimumMargins();
+  struct Side {
+    const char* name;
+    int margin;
+    double least;
+  };
+  const Side sides[] = {
+      {"上", print.top, least.top()},
+      {"下", print.bottom, least.bottom()},
+      {"左", print.left, least.left()},
+      {"右", print.right, least.right()},
+  };
+  std::string text;
+  for (const Side& side : sides) {
+    // The settings hold whole millimetres, so a fraction is rounded up.
+    const int needed = static_cast<int>(std::ceil(side.least));
+    if (side.margin >= needed) continue;
+    if (!text.empty()) text += "、";
+    text += std::string(side.name) + " " + std::to_string(needed) + "mm";
+  }
+  return text;
+}
+
+// Whether to go on printing: true when every margin is wide enough, else the user's answer.
+bool MarginsAccepted(const QPrinter& printer, const PrintContext& context, const PrintSettings& print) {
+  const std::string sides = NarrowMargins(printer, print);
+  if (sides.empty()) return true;
+  return context.dialogs->Confirm("余白がプリンタの印刷できない範囲より狭いため、端が欠けることがあります。\n"
+                                  "必要な余白: " + sides + "\nこのまま印刷しますか？",
+                                  kPrintErrorCaption);
+}
 
 }  // namespace
 
@@ -60,18 +102,24 @@
 }
 
 bool PrintRun(QPrinter& printer, const PrintContext& context, const PrintSettings& print) {
-  WaitCursor wait;
+  // Ended before each message box, so that none is shown under the hourglass.
+  std::optional<WaitCursor> wait(std::in_place);
   ApplyPrintSettings(printer, print);
   const QtTextMeasure measure;
   // The page is built before begin, so a layout error is reported without starting a job.
   const PageResult page = BuildPage(PrinterPageRequest(printer, context.source, print, printer.resolution()), measure);
+  wait.reset();
   if (!page.ok) {
     context.dialogs->Error(page.message, kPrintErrorCaption);
     return false;
   }
+  // Asked before begin, so a refusal leaves no started job.
+  if (!MarginsAccepted(printer, context, print)) return false;
+  wait.emplace();
   printer.setDocName(QString::fromStdString(context.job_title));
   QPainter painter;
   if (!painter.begin(&printer)) {
+    wait.reset();
     context.dialogs->Error("印刷を開始できませんでした。プリンタの設定を確かめてください。", kPrintErrorCaption);
     return false;
   }
